The lookups in the tray watch that wait for an X server reply each fetch the reply by hand and release it by hand. They have to copy the needed field out before the release, and an early return added later between the fetch and the release would leak the reply. The fetch and the release should be expressed once, so that a reply is released when it goes out of scope and each lookup only says what it asks and what it reads. Behaviour must stay the same, including what happens when no reply arrives.

Three functions here ask the X server something and wait for the answer: `atom`, `watchWindow` and `locateManager`. Each one calls the matching xcb reply function with `nullptr` for the error, stores a raw pointer whose long type name is spelled out, tests it for null, reads one field and calls `free`. Only the request and the field differ. The rest is the same ownership handling written three times.

The repetition also shapes the code around it. In `atom`, the `result` variable exists only because `reply->atom` has to be read before `free(reply)` runs. In `watchWindow`, the early return on a null `attributes` is safe today because there is nothing to free at that point. A second return placed after the mask is computed but before `free(attributes)` would leak. Nothing leaks in the present lines, so this is about making the ownership hard to get wrong, not about repairing a fault.

I solve it in two small steps in the anonymous namespace. `XcbPtr` is a `std::unique_ptr` whose deleter calls `free`, which is the right release function because xcb allocates replies with malloc. `waitForReply` takes the connection, the cookie and the xcb reply function, calls that function with `nullptr` for the error, and returns the result as an `XcbPtr`. The template deduces the reply type and the cookie type from the function it is given, so a caller spells neither. A cookie of one request passed with the reply function of another does not compile, just as it does not when the reply function is called directly.

The smart pointer alone would remove the `free` calls, but each caller would still have to name its reply type and pass the trailing `nullptr`. A separate helper per query, in the style of `atom`, would hide the calls behind names but repeat the fetch and release inside each helper. A macro could build the function names from a stem, but it would be harder to read and would hide the xcb calls from a text search. The template avoids all of this with one short function.

Take `locateManager` when the selection is owned by window 0x1c00007. At present `owner->owner` is copied into `manager_`, the reply is freed, and `watchWindow(0x1c00007)` follows. With the new lines `manager_` gets the same 0x1c00007 and the same call follows. The one difference is that the reply lives until `locateManager` returns, so it is still allocated while `watchWindow` runs and `changed()` is emitted. That is a small block held slightly longer, and no later code touches it.

The failure case matters just as much. If `xcb_intern_atom_reply` returns null, `atom` gives `XCB_ATOM_NONE` today, and it still does, because an empty `XcbPtr` tests false in the same conditional. In `watchWindow`, a window that has already ended gives a null `attributes`, and the function returns before it changes any event mask, both now and afterwards. In `locateManager`, a null `owner` sets `manager_` to 0 in both versions. The deleter is not run for an empty pointer, so these paths release nothing.

I leave `free(xcb_request_check(...))` in `watchWindow` as it is. It handles an error, not a reply, and nobody reads the value. Its ownership starts and ends in a single expression, so there is no gap in which it could leak, and a named smart pointer there would only add a variable that is never used. Apart from the helpers themselves, the change needs only the `<memory>` header. `<cstdlib>` stays because the deleter calls `free`.

No signature or signal changes, so `StatusItem`, which creates the watch with itself as parent, should need no adjustment. A test on an X server should pin down that `trayPresent()` becomes true and `changed()` fires once when a client takes the tray selection and announces itself, and that both follow again when that client's window is destroyed. A run under a leak checker over several such rounds would cover the release of the replies.

@@ -8,6 +8,7 @@
 #include "ui/menu_bar/tray_manager_watch.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -16,6 +17,22 @@
 namespace kelvora {
 
 namespace {
+
+// xcb allocates its replies with malloc and leaves them to the caller to free.
+struct FreeDeleter {
+    void operator()(void* memory) const { free(memory); }
+};
+
+template <typename T>
+using XcbPtr = std::unique_ptr<T, FreeDeleter>;
+
+// Blocks until the server has answered the request the cookie stands for; fetch is the request's
+// own xcb_..._reply function. Null when there is no reply, and the error itself is not kept.
+template <typename Reply, typename Cookie>
+XcbPtr<Reply> waitForReply(xcb_connection_t* connection, Cookie cookie,
+                           Reply* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**)) {
+    return XcbPtr<Reply>(fetch(connection, cookie, nullptr));
+}
 
 xcb_connection_t* x11Connection() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -26,10 +43,8 @@
     // The 0 has the server create the atom if no client has used the name yet, so later
     // comparisons work even when no tray has run so far.
     const auto cookie = xcb_intern_atom(connection, 0, uint16_t(name.size()), name.constData());
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-    const xcb_atom_t result = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-    free(reply);
-    return result;
+    const auto reply = waitForReply(connection, cookie, xcb_intern_atom_reply);
+    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
 }  // namespace
@@ -65,13 +80,12 @@
 // Adds structure events of the window to what this client already selects on it.
 void TrayManagerWatch::watchWindow(uint32_t window) {
     xcb_connection_t* connection = x11Connection();
-    xcb_get_window_attributes_reply_t* attributes =
-        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
+    const auto attributes = waitForReply(connection, xcb_get_window_attributes(connection, window),
+                                         xcb_get_window_attributes_reply);
     if (!attributes) return;  // gone already
     // Setting the event mask replaces this client's whole selection on the window, so the bits
     // already chosen must be carried over.
     const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    free(attributes);
     // The window may end in between: that error is expected, not the toolkit's to report.
     free(xcb_request_check(connection,
                            xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask)));
@@ -80,10 +94,9 @@
 void TrayManagerWatch::locateManager() {
     xcb_connection_t* connection = x11Connection();
     const bool before = trayPresent();
-    xcb_get_selection_owner_reply_t* owner =
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection_), nullptr);
+    const auto owner = waitForReply(connection, xcb_get_selection_owner(connection, selection_),
+                                    xcb_get_selection_owner_reply);
     manager_ = owner ? owner->owner : 0;
-    free(owner);
     if (manager_ != 0) watchWindow(manager_);
     // One manager replacing another emits nothing, as presence stays the same. The constructor's
     // own lookup runs before anyone can connect, so a creator has to read trayPresent() once.
